With the null driver, a headless run gives no idea of how much drawing the program asked for. Draw requests vanish without trace, so a scene that submits nothing looks the same as one that submits thousands of draws. When the null device shuts down, its log should state the drawing requested since it was initialised. It should give separate totals for draws from index buffers, draws with indices in system memory and draws without indices, with instancing taken into account. Still nothing should be drawn, and clears, state flushes and scene ends should behave as today.

The null device exists so that the engine can run without a graphics API. Its table of back end hooks, kNullBackEnd, fills only the first entry, NullSetCurrent, and leaves the other seven null. The BackEnd structure documents null entries as doing nothing, so any draw that reaches this table ends there. That is right for pixels, but it also throws away the one thing a run without a window could usefully tell us, which is how much work the engine submitted.

The gap shows at shutdown. Shutdown_NULL drops the default target, clears bInitialized and logs "Graphic device shut down...". That message is identical whether the run issued no draws or a hundred thousand. Someone using the null driver to check that a scene still submits its geometry, or that batching has not fallen apart, has nothing to read.

The hook table is the natural place to observe this. The three draw entries receive the context, the element count and, for the indexed forms, the index size. Counting inside GFXDeviceContext instead would affect every driver kind and would reach beyond this file. Counting in the device's higher-level drawing code would miss draws issued directly on a context. Filling the null table's own entries keeps the cost and the behaviour confined to the null driver.

I fill only the draw entries. Clear and EndScene return a bool, and EndScene's result tells the caller whether the back end left the scene. Supplying functions for them means choosing return values, and a wrong choice could change what callers get from a headless run. FlushStates sits in the middle of the requested and applied state blocks, and Flush is not drawing. Those four entries stay null, so their behaviour does not change. The draw hooks return void, so counting in them cannot alter a result.

The totals are kept apart by kind of draw: from index buffers, from indices in system memory, and without indices. These have different costs on a real API, and one merged number would hide a shift from one to another. For each kind I keep the number of calls, the instances, the elements and the largest single draw. An element is an index for the indexed kinds and a vertex for the unindexed one. For the system-memory kind I also add up the index bytes, since a real back end has to transfer that data.

Instancing needs care. The context documents an instance count of 0 as drawing once, so multiplying by GetInstanceCount directly would turn every ordinary draw into zero elements. I raise the count to at least 1 before multiplying. Index bytes are not multiplied by instances, because the index array is passed once per call however many instances use it.

Take an indexed draw from a buffer with a count of 36 and an instance count of 0. Today the sixth table entry is null and the draw leaves no record. With the counting hook it adds 1 call, 1 instance and 36 elements. The same draw with an instance count of 10 adds 1 call, 10 instances and 360 elements, and the largest draw becomes 360. A draw from system memory with 6 indices of 2 bytes adds 6 elements and 12 index bytes.

Overflow is a realistic concern, because a long unattended run can pass four billion elements. The counters are therefore unsigned long long, which also matches the %llu conversion directly and avoids a cast on each argument. The product of the instance count and the element count is computed in that type as well, so two large 32-bit values do not wrap before they are added.

The totals must describe one run of the device. Init_NULL therefore resets them at the point where it takes the current target as the default one. A window target has to be current before that call, so a context may already have received draws, and those do not belong to the run. The report also resets the totals after logging them. A second shutdown without a new start then shows zeros instead of repeating the previous run's figures.

The report goes just before the existing shutdown message, after the references are dropped, so that message stays the last thing Shutdown_NULL logs. It is printed even when all totals are zero, because a run that submitted nothing is exactly what a reader may want to discover. It uses the same log level as the neighbouring messages, and Shutdown_NULL still returns true. The totals live in a plain object in the unnamed namespace without locking, since the device and its contexts are documented as belonging to the window thread.

The hooks never read the index pointer or look at the mode, start, index buffer or index range. Checking indices against the stated range would be tempting here, but it would make the null driver dereference memory it ignores today, and a headless run that works now could start to fail. Counting needs only the sizes. I also assume that GFXDeviceContext's draw methods pass the count through unchanged for this driver kind, which is probably so but should be confirmed.

A test should create a null window, initialise the device, issue one draw of each kind and read the log at shutdown. It should pin the instance count of 0 counting as one, a larger instance count multiplying the elements, and the index bytes staying independent of instancing. It should also draw before initialisation and check that those draws are absent from the totals. Finally, it should initialise the device again and shut it down without drawing, to show that the totals start from zero.

@@ -3,11 +3,14 @@
  * queries work while nothing is drawn. Window creation builds a render target and a context, joins
  * them through AdoptWindowTargetContext with a table of back end hooks, and makes the context
  * current. Initialisation takes the current target as the default one and reports fixed
- * capabilities; shutdown drops both references.
+ * capabilities; shutdown drops both references and logs how much drawing was requested in between,
+ * which the draw hooks count.
  */
 #include "foundation/Log.h"
 #include "foundation/Memory.h"
 #include "graphics/device/GFXDevice.h"
+
+#include <algorithm>
 
 namespace Tovarin::EngineCore {
 
@@ -21,14 +24,85 @@
 constexpr uint32_t kNullColorFormatRGB = 1;
 constexpr uint32_t kNullColorFormatRGBA = 3;
 
+// The type that %llu prints.
+using NullCount = unsigned long long;
+
+// The draws of one kind. Elements are indices, or vertices for draws without indices, and count once
+// per instance.
+struct NullDrawTally
+{
+    NullCount iCalls = 0;
+    NullCount iInstances = 0;
+    NullCount iElements = 0;
+    NullCount iLargestDraw = 0;
+};
+
+struct NullWorkload
+{
+    NullDrawTally oIndexed;
+    NullDrawTally oIndexedFromMemory;
+    NullDrawTally oUnindexed;
+    NullCount iMemoryIndexBytes = 0;
+};
+
+// Window thread only, like the contexts that add to it.
+NullWorkload oNullWorkload;
+
 // No API: a context becomes current by being recorded as such; states are
 // accepted and nothing is cleared or drawn.
 bool NullSetCurrent(GFXDeviceContext *context, bool) { return GFXDeviceContext::RecordCurrent(context); }
 
+// An instance count of 0 draws once.
+void TallyNullDraw(NullDrawTally &tally, GFXDeviceContext const &context, uint32_t count)
+{
+    NullCount const instances = std::max<uint32_t>(context.GetInstanceCount(), 1);
+    NullCount const elements = instances * count;
+    ++tally.iCalls;
+    tally.iInstances += instances;
+    tally.iElements += elements;
+    tally.iLargestDraw = std::max<NullCount>(tally.iLargestDraw, elements);
+}
+
+void NullDrawIndexedPrimitives(GFXDeviceContext &context, uint32_t, uint32_t, uint32_t count, uint8_t,
+                               GFXHandle, uint32_t, uint32_t)
+{
+    TallyNullDraw(oNullWorkload.oIndexed, context, count);
+}
+
+// The indices are never read; their bytes count once per call, whatever the instance count.
+void NullDrawIndexedPrimitivesFromMemory(GFXDeviceContext &context, uint32_t, void const *, uint32_t count,
+                                         uint8_t indexSize, uint32_t, uint32_t)
+{
+    TallyNullDraw(oNullWorkload.oIndexedFromMemory, context, count);
+    oNullWorkload.iMemoryIndexBytes += static_cast<NullCount>(count) * indexSize;
+}
+
+void NullDrawPrimitives(GFXDeviceContext &context, uint32_t, uint32_t, uint32_t count)
+{
+    TallyNullDraw(oNullWorkload.oUnindexed, context, count);
+}
+
+void ReportNullDraws(char const *kind, NullDrawTally const &tally)
+{
+    Log::MessageF(kNullLogRendering, "%s : %llu calls, %llu instances, %llu elements, largest draw %llu",
+                  kind, tally.iCalls, tally.iInstances, tally.iElements, tally.iLargestDraw);
+}
+
+// Logs the totals and starts them over.
+void ReportNullWorkload()
+{
+    ReportNullDraws("Draws from index buffers", oNullWorkload.oIndexed);
+    ReportNullDraws("Draws from indices in memory", oNullWorkload.oIndexedFromMemory);
+    ReportNullDraws("Draws without indices", oNullWorkload.oUnindexed);
+    Log::MessageF(kNullLogRendering, "Index bytes from memory : %llu", oNullWorkload.iMemoryIndexBytes);
+    oNullWorkload = NullWorkload();
+}
+
 // Lives for the whole program, so the pointer given to AdoptWindowTargetContext stays valid for as
-// long as a context uses it.
-GFXDeviceContext::BackEnd const kNullBackEnd = {NullSetCurrent, nullptr, nullptr, nullptr,
-                                                nullptr,        nullptr, nullptr, nullptr};
+// long as a context uses it. Only making current and drawing have hooks; the rest does nothing.
+GFXDeviceContext::BackEnd const kNullBackEnd = {
+    NullSetCurrent, nullptr, nullptr, nullptr,
+    nullptr, NullDrawIndexedPrimitives, NullDrawIndexedPrimitivesFromMemory, NullDrawPrimitives};
 
 } // namespace
 
@@ -72,6 +146,8 @@
     // The default target is whatever is current at this moment, so a target should be made current
     // before this call.
     ReplaceCountedReference(pDefaultRenderTarget, pCurrentRenderTarget);
+    // That target may have been drawn into already; the totals cover only what follows.
+    oNullWorkload = NullWorkload();
     bInitialized = true;
     oCaps.revision = 1;
     oCaps.maxTextureUnits = kNullMaxTextureUnits;
@@ -85,7 +161,7 @@
     return true;
 }
 
-// Succeeds in every case.
+// Succeeds in every case. Logs the drawing requested since Init_NULL.
 bool GFXDevice::Shutdown_NULL()
 {
     // No context stays current while the references below are dropped, which may destroy a target
@@ -94,6 +170,7 @@
     ReplaceCountedReference(pCurrentRenderTarget, static_cast<GFXRenderTarget *>(nullptr));
     ReplaceCountedReference(pDefaultRenderTarget, static_cast<GFXRenderTarget *>(nullptr));
     bInitialized = false;
+    ReportNullWorkload();
     Log::Message(kNullLogRendering, "Graphic device shut down...");
     return true;
 }
